The lower-casing and NFC functions each carry their own copy of the same groundwork: a loop that decides whether the text is plain ASCII, and the conversion to UTF-16 and back around the ICU call. The grapheme fast-path check spells out the ASCII limit a third time. The copied loops also read on to the end after a non-ASCII byte has already settled the answer. The ASCII rule and the conversions should each be stated once, so that the functions cannot drift apart. Results must stay the same for valid and malformed text alike.

Both `lowercased` and `nfc` open with the same three statements: a flag `ascii` set to true, a loop over the bytes, and an assignment to false for any byte of 0x80 or more. Both then build an `icu::UnicodeString` through `fromUTF8` with the same `StringPiece` expression, and both finish by declaring a `std::string`, filling it with `toUTF8String` and returning it. What really distinguishes the two functions is `toLower` in one and `normalize` in the other, and that single step is surrounded by copied text.

The copied loop has a small awkwardness of its own. It never leaves early, so a non-ASCII first byte clears the flag and the loop still visits the remaining bytes. `isAsciiSimple` already shows the better form, because it returns false at the first byte that disqualifies the text. However, it mixes the 0x80 test with a test for `'\r'`, so the other two functions cannot use it as it stands.

I want three small functions in the anonymous namespace, next to `isAsciiSimple`: `isAscii` for the byte test, `toUtf16` for the decoding and `toUtf8` for the way back. They are needed only by the code that follows in this source file, so internal linkage is right and the public interface does not grow. `isAsciiSimple` then becomes `isAscii` plus a search for a carriage return, which leaves its comment about CR LF true and puts the 0x80 limit in one place.

Calling `isAsciiSimple` from `lowercased` and `nfc` directly would be tempting, but it is the wrong rule for them. A text such as "A\r\n" would then go through ICU for no reason. Another option is one function that takes the ICU step as a callback and does everything around it. I decide against that, because `nfc` has to check a `UErrorCode` after normalising and return the input bytes on failure, while `lowercased` has no such path. Three plain functions keep that difference easy to see.

Take "É", the bytes C3 89, passed to `lowercased`. Today the flag becomes false at C3, the loop still reads 89, and the text then goes through UTF-16 and comes back as C3 A9. With the new lines `isAscii` returns false at C3, and the same ICU calls give C3 A9 again. For `nfc`, the bytes 65 CC 81 are "e" followed by U+0301. The new test stops at CC instead of reading 81 as well, and the composed result is C3 A9 both before and after.

For `isAsciiSimple`, the text "ab\r" is refused today when the loop reaches the third byte. Under the new lines `isAscii` returns true, `find` returns position 2, and the function still answers false. An empty text gives true in both forms. The cost is a second pass over texts that are wholly ASCII, and a text that starts with a carriage return is no longer refused at its first byte. That is a cheap linear search, and I accept it in return for a single statement of the limit.

Malformed input needs care, since it must not be handled differently. A stray byte such as FF is at least 0x80, so it fails `isAscii` just as it clears the flag now, and `fromUTF8` still replaces it with U+FFFD. The failure paths of `nfc` also stay where they are: if the normaliser is unavailable or `normalize` sets an error, the function returns the original bytes. The UTF-16 text is now a temporary passed to `normalize`, which is safe because `normalize` returns its result by value.

The tests should pin down that behaviour rather than the new functions. Useful cases are "ABC" and "É" for `lowercased`, the decomposed and the plain ASCII text for `nfc`, and a stray FF byte through both functions, which should come back as U+FFFD. For the grapheme path, "a\r\nb" should probably give three clusters, with CR LF kept together, because that is the case the carriage return test protects.

@@ -132,12 +132,29 @@
     return *iterator;
 }
 
+// ASCII text needs no ICU call for case mapping or normalisation.
+bool isAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// ICU's case mapping and normalisation work on UTF-16. Invalid bytes become U+FFFD here.
+icu::UnicodeString toUtf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 // CR is refused because CR LF is a single cluster; a text with a lone CR merely takes the slower
 // ICU path.
 bool isAsciiSimple(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80 || c == '\r') return false;
-    return true;
+    return isAscii(text) && text.find('\r') == std::string_view::npos;
 }
 
 }  // namespace
@@ -213,40 +230,27 @@
 // The byte length may change: U+0130 (2 bytes) becomes "i" plus U+0307 (3 bytes). In non-ASCII
 // text, invalid bytes come back as U+FFFD.
 std::string lowercased(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text)
-        if (c >= 0x80) ascii = false;
-    if (ascii) {
+    if (isAscii(text)) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = toUtf16(text);
     u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return toUtf8(u);
 }
 
 std::string nfc(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text)
-        if (c >= 0x80) ascii = false;
-    if (ascii) return std::string(text);
+    if (isAscii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     // When ICU fails, the input is returned byte for byte, so the result is then not necessarily
     // in NFC.
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString composed = normalizer->normalize(u, status);
+    icu::UnicodeString composed = normalizer->normalize(toUtf16(text), status);
     if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    composed.toUTF8String(out);
-    return out;
+    return toUtf8(composed);
 }
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
